When a user switches a yearly date off in the timer dialog and then on again, the date they had chosen is gone and the field starts at 1 January. One stray click on the check box therefore costs them the entry. Switching the date back on should bring back the date that was switched off, unless other settings have been loaded since.

The cause is the order of work in DayMonthPicker. When the check box goes off, the toggled handler calls showState, which resets m_edit to its minimum date so that the field appears blank. The chosen date exists only in that edit, so the reset destroys it. When the check box goes on again, the handler finds the minimum date and sets 1 January 2000. With 15 March chosen, off and on therefore gives 1 January.

I want to keep the blank display and the reset, because the minimum date is how the edit represents "no date". Leaving the real date in the edit and only hiding it would blur that meaning for any code that reads the edit directly. Instead the handler can save the date just before showState clears it. A new class member would be the obvious place, but that changes the class declaration for one small piece of state. A dynamic property on the QDateEdit holds the value equally well, travels with the widget and keeps the change inside this source file. Capturing the date in a mutable lambda would also work for toggling, but setDate could not clear it.

Clearing matters because setDate loads a value from the settings. Suppose the user switches off 15 March and setDate then receives an empty date. The check box is already off, so setChecked emits nothing and the handler never runs. Without an explicit clear, the next click would bring back 15 March, which belongs to the earlier contents. If the picker is still on when the empty date arrives, the edit already holds the minimum date by the time toggled fires, so the handler must treat the minimum as nothing to keep. The same rule covers a user who steps the edit down to the blank value and then switches off.

With the new lines, 15 March followed by off and on gives 15 March again. 29 February also survives, because the saved QDate carries the leap year 2000. A fresh picker that is switched on has nothing saved and still starts at 1 January. If code puts a date into the edit while the picker is off, switching on leaves that date alone, as it does now, because the saved value is used only when the edit holds the minimum. While the picker is off, the edit still shows the minimum date, so what gets stored for a switched-off slot probably stays empty; I should confirm that date() goes by the check box.

A test should set 15 March, toggle switchBox() off and on, and expect month 3 and day 15, with an empty result in between. A second case should switch off 15 March, call setDate with an empty YearlyDate, switch on and expect 1 January. The comment in showState that says the chosen date is discarded becomes false, so it has to be rewritten too.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,15 @@
     return row;
 }
 
+// The dynamic property in which a DayMonthPicker's edit keeps the date that was switched off.
+constexpr char kKeptDate[] = "keptDate";
+
+// Keeps the edit's date for switching on again; the empty date leaves nothing kept.
+void keepDate(QDateEdit& edit) {
+    const QDate value = edit.date();
+    edit.setProperty(kKeptDate, value == edit.minimumDate() ? QVariant() : QVariant(value));
+}
+
 } // namespace
 
 DayMonthPicker::DayMonthPicker(const QString& format, QWidget* parent)
@@ -109,10 +119,15 @@
     row->addWidget(m_switch);
     row->addWidget(m_edit, 1);
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
-        // Switching on while the edit still holds the empty date moves it to 1 January, so the
-        // user sees a real date instead of the blank text.
-        if (on && m_edit->date() == m_edit->minimumDate()) {
-            m_edit->setDate(QDate(2000, 1, 1));
+        if (!on) {
+            // showState empties the edit below, so the chosen date is kept first.
+            keepDate(*m_edit);
+        } else if (m_edit->date() == m_edit->minimumDate()) {
+            // Switching on while the edit holds the empty date brings back the kept date, or
+            // 1 January when none is kept, so the user sees a real date instead of the blank
+            // text.
+            const QDate kept = m_edit->property(kKeptDate).toDate();
+            m_edit->setDate(kept.isValid() ? kept : QDate(2000, 1, 1));
         }
         showState();
     });
@@ -124,6 +139,9 @@
     // as 4/31 that QDate rejects, loads as an empty, switched-off picker.
     const QDate value(2000, date.month, date.day);
     const bool set = date.month > 0 && date.day > 0 && value.isValid();
+    // A date switched off earlier belongs to the replaced value and must not come back. toggled
+    // may not fire below, so it is dropped here.
+    m_edit->setProperty(kKeptDate, QVariant());
     m_edit->setDate(set ? value : m_edit->minimumDate());
     m_switch->setChecked(set);
     // setChecked emits toggled only when the state changes, so showState is called again to update
@@ -146,8 +164,8 @@
     m_edit->setEnabled(on);
     // A cleared picker shows a blank: the minimum date is displayed as the special text.
     m_edit->setDisplayFormat(on ? m_format : QStringLiteral("MM.dd"));
-    // Resetting to the minimum when switched off discards the chosen date, so switching on again
-    // starts from 1 January.
+    // Switched off, the edit goes back to the minimum so that the blank text shows. The toggled
+    // handler keeps a chosen date before it calls this, and restores it when switched on again.
     if (!on) {
         m_edit->setDate(m_edit->minimumDate());
     }
